The PNG decoding tests have no palette picture and no plain grey one without alpha, although the decoder promises RGBA for any colour type. Palette pictures are common for small artwork, so a mistake in expanding them would pass unnoticed. Please cover both kinds. A palette picture should come back with the colours and alpha of its entries, including translucent ones. Indices stored at 1, 2, 4 and 8 bits should be tested too, with certainty that the pictures really use those depths. Grey without alpha should come back opaque. The existing checks must stay as they are.

The header of `decode_png_rgba` promises the picture "whatever its colour type and depth", converted to RGBA with the alpha as stored. The tests should therefore touch the colour types that a PNG can have. The case table goes from the RGB entry straight to grey with alpha, so plain grey is missing, and so is palette.

Palette is missing for a structural reason. The helper `encode` takes a width, a height, a libpng format and the pixels, and both of its calls to `png_image_write_to_memory` pass `nullptr` as the last argument, which is the colour map. libpng refuses to write a colour-mapped format without a map, so a palette case cannot simply be added to the table. The helper has to learn about colour maps first.

Take a 3 x 2 picture with the indices 0, 1, 2, 3, 2, 0 and the format `PNG_FORMAT_RGBA_COLORMAP`. With the present helper, the first write returns 0 because there is no map, and the `EXPECT_NE` around it fails before the decoder sees anything useful. With a map of the four entries 255, 0, 0, 255 then 10, 20, 30, 0 then 200, 100, 50, 128 then 1, 2, 3, 4, the write succeeds. The pixel at (2, 0) should then decode to 200, 100, 50, 128, and the one at (0, 1) to 1, 2, 3, 4.

I give `encode` one more parameter, `colormap`, which defaults to an empty vector, so calls with four arguments keep compiling. The helper derives the entry count by dividing the size of `colormap` by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for an RGB map and 4 for an RGBA map. Deriving it avoids a separate count argument that could disagree with the data. For a format without a map the count is 0, and libpng does not look at the map pointer, so those pictures are written as before.

The alternative is a second helper only for palette pictures. It would repeat the two-pass sizing and writing, with its null-buffer first call, just to change one argument and one field. Hand-written PNG bytes would also work, but they would need correct CRCs and a zlib stream, and nobody could review them easily. Letting libpng write the picture from known pixels keeps the input and the expected output readable.

In the table, `Case` gets a `colormap` member with an empty default, so the existing rows need no change. The comment on `written` has to say that the values are indices when the format is colour-mapped. The new palette row uses an RGBA map with alphas 255, 0, 128 and 4. The entry 10, 20, 30 with alpha 0 matters because a decoder that premultiplied would lose its colour, and 200, 100, 50 at alpha 128 is the same pixel that the comment above the table already uses to explain premultiplying. The plain grey row writes one byte per pixel, so 90 should become 90, 90, 90, 255.

One palette row does not say much about depth. A PNG may store palette indices in 1, 2, 4 or 8 bits, and libpng's writer picks the smallest of these that fits the number of entries. Maps of 2, 4, 16 and 256 entries therefore give the four depths. A width of 3 is useful here: a row takes 3, 6 or 12 bits at the smaller depths, so it ends inside a byte, and a reader that unpacked the indices without starting each row on a fresh byte would get the second row wrong.

I put the depths in a separate test because the maps are too large to write out. Entry i is i, 255 - i and i / 2, so no two entries are alike. The six indices are 0, last, 1, last, 1, 0, where last is the highest index in the map. With 16 entries, last is 15 and its entry is 15, 240, 7, so the second pixel should decode to 15, 240, 7, 255. With 256 entries, last is 255 and the same pixel should be 255, 0, 127, 255. The expected pixels are looked up in the map directly, and the alpha is always 255 because this map has no alpha channel.

The test also has to show that the picture is stored as intended, because otherwise a writer that always used 8 bits would leave the smaller depths untested without any sign. In a PNG the bit depth is byte 24 and the colour type is byte 25, after the 8-byte signature, the chunk's length and type, and the two 4-byte dimensions. I check both bytes before decoding, and assert first that the picture is long enough to index them.

I leave 16-bit samples out. The simplified writer produces them from linear formats, so the expected values would involve a conversion to sRGB, which is a different question from expanding indices and grey. The decoder itself needs no change, since the new cases only hold it to what its header already states.

@@ -12,20 +12,23 @@
 namespace vl::host::platform {
 namespace {
 
-// The pixels written in the given libpng format as a PNG in memory.
-std::vector<uint8_t> encode(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels) {
+// The pixels written in the given libpng format as a PNG in memory. In a colour-mapped format
+// each pixel is one index byte into colormap, whose entries have the format's channels.
+std::vector<uint8_t> encode(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels,
+                            const std::vector<uint8_t>& colormap = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = format;
+  image.colormap_entries = static_cast<uint32_t>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // With a null buffer libpng writes nothing and only stores the needed byte count in size. A row
   // stride of 0 means tightly packed rows. EXPECT is used because ASSERT cannot return from a
   // non-void function.
-  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()), 0);
   std::vector<uint8_t> png(size);
-  EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap.data()), 0);
   // The second call sets size to the bytes really written, so the vector is cut to exactly the
   // PNG.
   png.resize(size);
@@ -36,8 +39,9 @@
   struct Case {
     const char* name;
     uint32_t format;
-    std::vector<uint8_t> written;  // 3 x 2 pixels in the format
+    std::vector<uint8_t> written;  // 3 x 2 pixels in the format, or their indices into the colour map
     std::vector<uint8_t> rgba;
+    std::vector<uint8_t> colormap = {};  // the entries, for a colour-mapped format
   };
   // Pixels with low alpha show premultiplying: 200, 100, 50 at alpha 128 would come back as about
   // 100, 50, 25. Grey is copied to all three channels, so 90, 200 becomes 90, 90, 90, 200.
@@ -50,6 +54,15 @@
        PNG_FORMAT_RGB,
        {255, 0, 0, 10, 20, 30, 200, 100, 50, 1, 2, 3, 0, 0, 0, 255, 255, 255},
        {255, 0, 0, 255, 10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"colour map: each index gives its entry, alpha included",
+       PNG_FORMAT_RGBA_COLORMAP,
+       {0, 1, 2, 3, 2, 0},
+       {255, 0, 0, 255, 10, 20, 30, 0, 200, 100, 50, 128, 1, 2, 3, 4, 200, 100, 50, 128, 255, 0, 0, 255},
+       {255, 0, 0, 255, 10, 20, 30, 0, 200, 100, 50, 128, 1, 2, 3, 4}},
+      {"grey: opaque",
+       PNG_FORMAT_GRAY,
+       {0, 128, 255, 7, 90, 200},
+       {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255, 90, 90, 90, 255, 200, 200, 200, 255}},
       {"grey with alpha",
        PNG_FORMAT_GA,
        {0, 255, 128, 0, 255, 64, 7, 7, 90, 200, 255, 255},
@@ -57,7 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<RgbaImage> image = decode_png_rgba(encode(3, 2, c.format, c.written));
+    const Result<RgbaImage> image = decode_png_rgba(encode(3, 2, c.format, c.written, c.colormap));
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->width, 3u);
     EXPECT_EQ(image->height, 2u);
@@ -65,6 +78,38 @@
     // Alpha is byte (y * 3 + x) * 4 + 3: 11 for (2, 0) and 15 for (0, 1).
     EXPECT_EQ(image->alpha(2, 0), c.rgba[11]);
     EXPECT_EQ(image->alpha(0, 1), c.rgba[15]);
+  }
+}
+
+// libpng's writer stores the indices in the fewest bits that fit the number of entries. Below
+// 8 bits a row of three pixels ends inside a byte, so the second row shows wrong unpacking.
+TEST(PngImage, DecodesColourMapsAtEachIndexDepth) {
+  struct Case {
+    uint32_t entries;
+    int depth;  // bits per index in the PNG
+  };
+  for (const Case& c : {Case{2, 1}, Case{4, 2}, Case{16, 4}, Case{256, 8}}) {
+    SCOPED_TRACE(c.entries);
+    std::vector<uint8_t> colormap;
+    for (uint32_t i = 0; i < c.entries; ++i) {
+      colormap.insert(colormap.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    }
+    const uint8_t last = uint8_t(c.entries - 1);
+    const std::vector<uint8_t> indices = {0, last, 1, last, 1, 0};
+    std::vector<uint8_t> rgba;
+    for (const uint8_t index : indices) {
+      const auto entry = colormap.begin() + index * 3;
+      rgba.insert(rgba.end(), entry, entry + 3);
+      rgba.push_back(255);
+    }
+    const std::vector<uint8_t> png = encode(3, 2, PNG_FORMAT_RGB_COLORMAP, indices, colormap);
+    // The IHDR chunk has the bit depth at byte 24 of the PNG and the colour type at byte 25.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], c.depth);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
+    const Result<RgbaImage> image = decode_png_rgba(png);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->pixels, rgba);
   }
 }
 
